When console_input_number rejects an answer, the question comes back with an empty line, and the operator has to type the whole answer again even if only one character was wrong. Let an operator at the keyboard bring the rejected answer back by pressing Right or End while the line is still empty, with the cursor behind the text, ready to be corrected. Only a rejected answer to the same question may come back, and an empty rejected line must not displace an earlier one. Input from a stream must behave as it does today.

console_input_number asks in a loop. It parses the line into an answer, returns the value when the verdict is NumberVerdict::number, and otherwise calls write_rejection and goes round again. The rejected text is a local of that loop body, so it is gone when the question is repeated. enter_line then begins with start_edit_line, which gives an empty line, and nothing in the file can offer the operator what they typed a moment before.

That is a poor fit for an editor that already has cursor keys, delete and insert. A line may hold up to 255 characters, and the usual mistake is one stray character. The editing keys help only before Enter. After a rejection the operator has to start over, and may well make a second mistake while copying the answer from the screen.

I don't want to prefill the line after every rejection. That would change what the screen shows for someone who simply types a new answer, and they would first have to erase the old one. Bringing the text back on request leaves the normal path alone. Right and End are good keys for it, because on an empty line the cursor has nowhere to go, so neither key has useful work to do there. An Up key would be the more familiar choice, but KeyKind has no value for it, and I would have to guess at the meaning of KeyKind::refused, which covers several keys.

The text needs a home that outlasts one pass of the loop. InputState already holds what the current question needs, such as the prompt and the pointer to the edit line, so a rejected string belongs there. console_input_number clears it before the loop starts, which ties it to a single question. This matters because synthset asks for a shift and then for a frequency, and a rejected shift must not turn up under the frequency prompt. Only a non-empty line is stored, so pressing Enter by accident does not lose the earlier answer, should the parser reject an empty line.

For putting the text back I see two ways. I could fill the EditLine's fields and call edit_line_redraw, but that function is meant for a fresh row that no longer shows the line. Here the row is still in use, and it may hold blanks left by a longer line that was erased. Feeding each character through edit_line_key as KeyKind::character is safer, since the editor then keeps its own record of cells, rows and the pending state at column 79. Each character gets its own Drawing, because a Drawing is sized for one key's redraw. A ConsoleGather around the loop sends the console's bytes in one write.

The length needs no new check. The stored text was returned from line.view(), so it is within LINE_LIMIT, and it goes into a line whose length is zero. I still pass r.bell on to echo_key, as enter_line does, and pass false for done because entry continues. The echo target needs no special case either, since echo_key is the same call that ordinary typing uses.

The check has to come before edit_line_key sees the key, and the loop then continues to the next key. The Right or End itself therefore never reaches the editor, and line.insert stays as it was. That makes no difference to the recalled text, because every character is added at the end of the line. Escape or repeated backspacing can empty the line again, and since the stored text is not consumed, the same key brings it back once more.

Streams must be left out. stream_byte_key gives each byte the meaning that the key table assigns to its code, so a control byte in a file could probably decode as Right or End. A file is written ahead of time and cannot react to a rejection, so recalling there would only alter existing input. Hence the condition requires InputKind::keyboard.

Take the answer 440x, which the parser presumably rejects. Today, Right on the repeated question goes to edit_line_key with an empty line, there is no text to bring back, and the operator types 440 in full. With the new behaviour, Right fills the line with 440x and leaves the cursor behind the x, so Backspace and Enter submit 440. If the operator types 5 first and then presses Right, the length is 1, the condition fails, and the key goes to the editor as it does now.

A test should pin down both keys after a rejection, the cursor position behind the recalled text, and a second recall after Escape. It should also check that Right on the first attempt at a question recalls nothing, that the next question starts without a stored line, and that a stream with the same key codes gives the results it gives today. A recalled line that wraps past column 79 is worth a case too, because that is where the screen and the editor could drift apart.

@@ -24,6 +24,10 @@
   std::string_view prompt;
   EditLine* line = nullptr;
   bool in_end_dialogue = false;
+  // The last line of the question being asked that was not empty and not
+  // accepted as a number, for the operator to bring back and correct; empty
+  // until there is one.
+  std::string rejected;
 };
 InputState state;
 
@@ -83,7 +87,30 @@
   terminal_end_program();
 }
 
+// Whether the key asks for the rejected line: Right or End on an empty
+// line, where the cursor has nowhere to go. Only from the keyboard: a
+// stream is written ahead and cannot answer to a rejection.
+bool recalls_rejected_line(const EditLine& line, Key key) {
+  if (terminal_input_kind() != InputKind::keyboard) return false;
+  if (line.length != 0 || state.rejected.empty()) return false;
+  return key.kind == KeyKind::right || key.kind == KeyKind::end;
+}
+
+// Types the rejected line into the empty one, the cursor then behind it.
+// It was an edit line itself, so it fits. Each character has a Drawing of
+// its own, which has room for one key's redraw.
+void recall_rejected_line(EditLine& line) {
+  const ConsoleGather one_write;
+  for (const char c : state.rejected) {
+    Drawing draw;
+    const EditResult r = edit_line_key(line, Key{KeyKind::character, c}, draw);
+    echo_key(state.echo, draw.view(), edit_line_screen_column(line), r.bell, false);
+  }
+}
+
 // Line entry: keys until Enter; a break or the end of input ends here.
+// The key that recalls the rejected line is taken here and does not reach
+// the editor.
 std::string enter_line() {
   EditLine line = start_edit_line(echo_column(state.echo));
   for (;;) {
@@ -96,6 +123,10 @@
       echo_key(state.echo, draw.view(), edit_line_screen_column(line), false, true);
       echo_close_row(state.echo);
       console_fatal_stop(MESSAGE_INPUT_PAST_END, LINE_ENTRY_ADDRESS);
+    }
+    if (recalls_rejected_line(line, *key)) {
+      recall_rejected_line(line);
+      continue;
     }
     const EditResult r = edit_line_key(line, *key, draw);
     echo_key(state.echo, draw.view(), edit_line_screen_column(line), r.bell, r.outcome != EditOutcome::editing);
@@ -125,6 +156,7 @@
 }
 
 float console_input_number(std::string_view prompt) {
+  state.rejected.clear();  // an earlier question's line is no answer to this one
   for (;;) {
     echo_prompt(state.echo, prompt);
     state.prompt = prompt;
@@ -137,6 +169,8 @@
     echo_next_row(state.echo);
     const NumberAnswer answer = parse_number_line(text);
     if (answer.verdict == NumberVerdict::number) return answer.value;
+    // An empty line has nothing to correct: the one before it stays.
+    if (!text.empty()) state.rejected = text;
     write_rejection(answer.verdict);
   }
 }
